A stream's Length is taken at its word when an object is read. If a writer leaves 0 there as a placeholder, or the file is edited by hand and the number goes stale, the stream comes back empty, cut short, or with "endstream" and later bytes mixed into its data. Please make the reader notice when the bytes after the declared data contradict Length, and use the stream's own "endstream" when the object's window holds one. Streams whose Length is right must read exactly as now, and a Length larger than the file must still be refused.

When the dictionary gives a usable Length, PDF_ReadIndirectObject computes data_end as data_start + n and goes on from there. The only question asked about n is whether it exceeds file_size. Nothing looks at what stands in the file at data_end, so a wrong number that fits inside the file is accepted without any sign of trouble.

The other branch shows that the file often holds a better answer. Without a usable Length, the code searches for the first "endstream", trims one line end before it and takes that as the end. So an object with no Length at all is read correctly, while the same object with a wrong Length is not. That is the awkward part: a bad hint does more harm than a missing one.

Take an object at offset 0 that reads 5 0 obj <</Length 0>> stream, then a line feed, HELLO, a line feed, and endstream endobj on one line. The data starts at 29, the line feed after HELLO is at 34 and "endstream" is at 35. Today n is 0, so data_end is 29 and the stream is empty. With the check in place, the byte at 29 is H, which cannot begin a closing keyword. The search then finds 35, the trim moves it to 34, and the stream holds the five bytes of HELLO.

The opposite mistake works the same way. With Length 20 in that object (one digit more, so every position moves up by one), data_end is 50, and today the data is HELLO followed by a line feed, "endstream", a space and "endo". The bytes at 50 are "bj", which contradict the Length, so the search gives the five bytes again. A number that is too large but still inside the file is therefore covered as well as one that is too small.

The test has to be lenient where a correct file may vary. Writers put a line feed, CR LF or nothing between the data and the keyword, so I skip white space first. With Length 5 the line feed at the end is skipped and "endstream" confirms the number. With Length 6 the data includes that line feed and the keyword follows at once, so the six bytes stay six, as they are now.

I also accept "endobj" as confirmation. Some objects may omit "endstream" altogether and still carry a correct Length. Without this allowance, such a stream would be sent to the search, and when only the fixed window is in use, that search could land on the keyword of a later object. Accepting either word keeps a good Length out of the recovery path.

Then there are the cases where the following bytes cannot be judged: the data ends at the end of the file, the next bytes are not loaded, or the white space is longer than the 64 bytes I read. In all of these the right answer is to believe Length, because nothing contradicts it. I compare only as many bytes as are present, so an empty remainder or a keyword that is cut off counts as agreement.

I considered always preferring "endstream" and ignoring Length. That would be simpler, but it would damage correct files whose data contains that word, such as an uncompressed attachment that is itself a PDF. Length is the only thing that can tell the inner keyword from the outer one, so it has to be asked first and overruled only when the bytes after it disagree.

I also considered ending the data at "endobj" when no "endstream" turns up. I leave that out, because the window from PDF_ObjectExtent stops at the first "endobj" after the header, which may lie inside the data. Cutting there could lose far more than a slightly short Length does. When the keyword is missing from the window, data_end simply keeps the value from Length, which is the present result.

The search stays within the bytes already read for the object, meaning the extent or the fixed window of up to 65536 bytes. I don't want a doubtful Length to start a scan through the rest of the file, partly for the cost and partly because a keyword found far away probably belongs to another object. The look at the following bytes is a separate read of at most 64 bytes at offset + data_end, so it does not depend on where the window ends. That matters when the data ends with "endobj" itself and the window stops exactly there.

The check goes before the branch that widens the read for data past the window. If Length is overruled, data_end falls inside the window and no wider range is needed. If it is kept, that branch runs as it does now. The refusal of an n above file_size stays in front of the check, and it also keeps offset + data_end from wrapping. A data_end beyond the file's end passes the check as undecidable and reaches the existing handling below.

Both branches now need the same search and trim, so I move those lines into one helper that returns 0 and leaves the end alone when the keyword is absent. The branch without a usable Length turns that 0 into the same break as today, while the recovery ignores it. Sharing the code means both cases cut the line end in the same way, LF before CR, so that CR LF goes as a pair.

Callers need no change, since the signature and the shape of the result are the same. The cross-reference reader calls PDF_ReadIndirectObject directly, so a cross-reference stream with a stale Length gains from this too. What callers can notice is that data_length may differ from the number in the dictionary. I leave the Length entry as the file wrote it, because correcting it would hide what the file says, and code that wants the real size should probably use data_length anyway.

A test should pin the five bytes of HELLO for Length 0, 3, 5 and 20, and six bytes for Length 6. It should include correct data that contains "endstream" and must come back whole, and a correct Length followed directly by "endobj". Two more cases guard the limits: a wrong Length with no "endstream" in the window, which keeps the declared range, and a Length above the file size, which still gives null.

@@ -4,7 +4,9 @@
  * of an object stream. Either read may resolve further references and so come back into
  * PDF_GetObject; doc->read_stack lists the numbers being read and turns a cycle into a null
  * result. Objects read this way live on doc->arena, and failures are remembered as well as
- * results, so that repeated lookups do not repeat the work.
+ * results, so that repeated lookups do not repeat the work. A stream's Length is checked against
+ * the bytes after the data; when they contradict it, the data is measured by its "endstream"
+ * instead, provided the window read for the object holds that keyword.
  */
 #include "tw_protocols/pdf/pdf_object.h"
 
@@ -293,6 +295,43 @@
   if (from > hay.size) return hay.size;
   const void *p = memmem(hay.str + from, hay.size - from, needle.str, needle.size);
   return p ? (u64)((const u8 *)p - hay.str) : hay.size;
+}
+
+// Finds the end of stream data by its keyword: the first "endstream" at or after start, less one
+// line end before it. LF is trimmed before CR, so that CR LF goes as a pair. Returns 0 and leaves
+// *end alone when bytes hold no such keyword.
+static b32 PdfStreamEndByKeyword(Str8 bytes, u64 start, u64 *end) {
+  u64 at = PdfFind(bytes, start, Str8Lit("endstream"));
+  if (at >= bytes.size) return 0;
+  if (at > start && bytes.str[at - 1] == 10) at -= 1;
+  if (at > start && bytes.str[at - 1] == 13) at -= 1;
+  *end = at;
+  return 1;
+}
+
+// Whether rest begins with word as far as can be told: a rest shorter than word is compared only
+// over the bytes it has, so an empty one matches.
+static b32 PdfMayBeginWith(Str8 rest, Str8 word) {
+  u64 n = Min(rest.size, word.size);
+  return n == 0 || memcmp(rest.str, word.str, n) == 0;
+}
+
+// Tests a Length by what follows the data it declares; after_data is the file offset just past
+// that data. Returns 0 only when the bytes there contradict the Length. The end of the file, bytes
+// that are not loaded and white space that fills the whole look-ahead prove nothing, so the Length
+// is believed then.
+static b32 PdfStreamLengthAgrees(PdfDocument *doc, Arena *scratch, u64 after_data) {
+  if (after_data >= PDF_SourceFileSize(doc)) return 1;
+  u64 available = PDF_SourceBytesAvailable(doc, after_data);
+  if (available == 0) return 1;
+  // Read by file offset rather than taken from the object's window, which may stop right at the
+  // end of the data.
+  Str8 rest = PDF_SourceRead(scratch, doc, after_data, Min(available, (u64)64));
+  u64 skip = 0;
+  while (skip < rest.size && PDF_IsWhite(rest.str[skip])) skip += 1;
+  rest = Str8Skip(rest, skip);
+  // A writer may leave "endstream" out and still give the right Length, so "endobj" will do.
+  return PdfMayBeginWith(rest, Str8Lit("endstream")) || PdfMayBeginWith(rest, Str8Lit("endobj"));
 }
 
 // Measures the bytes from offset through the first "endobj" after an " obj", or 0 when that cannot
@@ -329,6 +368,10 @@
   }
 }
 
+// Reads the object whose "n g obj" header stands at offset, or gives null when that fails. For a
+// stream, dict.data_length is the size of the data actually taken. It differs from the
+// dictionary's Length when the file contradicts that number; the Length entry itself is left as
+// the file has it.
 PdfObject *PDF_ReadIndirectObject(PdfDocument *doc, u64 offset, u32 *number_out) {
   u64 file_size = PDF_SourceFileSize(doc);
   if (offset >= file_size || PDF_SourceBytesAvailable(doc, offset) == 0) return 0;
@@ -340,6 +383,8 @@
   do {
     u64 window = PDF_ObjectExtent(doc, scratch.arena, offset);
     // With no extent, up to 65536 bytes are tried instead, and that whole window must be loaded.
+    // Either window also bounds the search for "endstream" below, so a wrong Length never starts a
+    // scan through the rest of the file.
     if (window == 0) window = Min((u64)65536, file_size - offset);
     if (!PDF_SourceEnsureRange(doc, offset, window)) break;
     Str8 bytes = PDF_SourceRead(scratch.arena, doc, offset, window);
@@ -377,9 +422,17 @@
       PdfObject *length = PDF_ResolveObject(doc, PDF_DictGetRaw(obj, Str8Lit("Length")));
       if (PDF_IsNumber(length) && PDF_NumberI64(length) >= 0) {
         u64 n = (u64)PDF_NumberI64(length);
-        // Bounding n by the file size keeps the sum below from wrapping.
+        // Bounding n by the file size keeps the sums below from wrapping.
         if (n > file_size) break;
         data_end = data_start + n;
+        // A placeholder or stale Length would cut the data short or run on into later bytes. When
+        // what follows contradicts it, the keyword decides; without a keyword in the window
+        // data_end stays as declared. The test comes first, since an end found by keyword lies
+        // inside the window and needs no wider read. A Length that points past the end of the file
+        // passes the test and is refused below.
+        if (!PdfStreamLengthAgrees(doc, scratch.arena, offset + data_end)) {
+          PdfStreamEndByKeyword(bytes, data_start, &data_end);
+        }
         if (data_end > bytes.size) {
           // The data runs past the window, so a wider range is read from the same offset, which
           // keeps data_start and data_end valid. With data_end at 100060, wide is 100124, or less
@@ -390,13 +443,9 @@
           if (bytes.size < data_end) break;
         }
       } else {
-        // Without a usable Length the data ends at the first "endstream". One line end before it
-        // is trimmed, LF before CR, so that CR LF goes as a pair.
-        u64 at = PdfFind(bytes, data_start, Str8Lit("endstream"));
-        if (at >= bytes.size) break;
-        data_end = at;
-        if (data_end > data_start && bytes.str[data_end - 1] == 10) data_end -= 1;
-        if (data_end > data_start && bytes.str[data_end - 1] == 13) data_end -= 1;
+        // Without a usable Length only the keyword can tell where the data ends, so the read fails
+        // when the window holds none.
+        if (!PdfStreamEndByKeyword(bytes, data_start, &data_end)) break;
       }
       // The type changes only once the data's bounds are known; the breaks above leave result
       // null.
